Some browser host tests let callbacks reach their local variables after those variables are gone. If an assertion stops the printing test early, its window watch keeps firing during later tests. The comparison view in the sound test can still report to finished variables after a load or a script answer took too long. In the printing and context menu tests, the event log goes away before the host that reports to it. One failure can then disturb other tests and hide its own cause. These tests should end cleanly however they end, with their checks unchanged.

The printing test, the context menu test and the sound test each hand the address of a local variable to something that runs later from the GTK main loop. That is fine as long as the variable lives longer than whatever holds its address. In these three tests this is true only when everything goes well, or it is not ensured at all.

The printing test is the clearest case. It starts a 50 ms timer whose callback gets `&watch` and returns `G_SOURCE_CONTINUE`, so the timer runs until someone removes it. The only removal is the `g_source_remove(timer)` after the loop. A GoogleTest `ASSERT_` macro returns from the test function at once, and the branch that makes the plain host probably uses one to check `Create`. If it fails there, the removal is skipped and the timer stays behind with a pointer to a `Watch` that no longer exists.

The effect would not stay within that test. All tests of the program share one process, one display and therefore one default main loop, so the next test that runs the loop would fire the old callback. The callback would compare windows against whatever now lies where the list pointer was, and it hides or cancels any visible window that it does not recognise. A later test could then crash or lose its own window, and its output would point far away from the assertion that really failed.

I could call `g_source_remove` before every possible return, but the next assertion someone writes in that loop would bring the problem back. Tying the cleanup to the object is sturdier. `Watch` takes the window list when it is constructed, holds the timer id, and in its destructor removes the timer first and frees the list second. That is the same order as the two calls at the end of the test today, and it now holds for every way out of the function. Since the destructor frees the list, a copy would free it twice, so I delete the copy operations.

The sound test has two such spots around the comparison view `plain`. The first is the `load-changed` handler, which writes to `loaded`. If the load does not finish in time, the `ASSERT_TRUE` around the wait returns while the handler is still connected. The view sits in the fixture's window, which is destroyed in `TearDown`, after the locals of the test are gone. A load event delivered at that moment would write through a stale pointer. Whether WebKit delivers one then is something I would have to check, but the test should not depend on the answer.

For this handler I run the wait, disconnect the handler, and only then assert on `loaded`. The outcome is the same, because `loaded` is exactly what the wait was testing. The disconnect cannot be skipped, because no statement between connecting and disconnecting leaves the test. One pair of calls in straight-line code does not need a holder object as the timer does.

The second spot needs no assertion to go wrong. Every round of the script query declares `answered` inside the lambda, passes its address to `webkit_web_view_evaluate_javascript` in a heap-allocated pair, and waits at most 5 seconds. Take an answer that arrives after 6 seconds. At present the round has ended by then, so the callback writes `true` to a dead variable. The next round probably has its own `answered` in the same stack slot, so it could believe that it was answered although its own script is still running.

With the new lines every round makes its own `Answer` through `std::make_shared`, and the callback receives a heap-allocated `std::shared_ptr` to it. In the same example the answer at 6 seconds goes into the first round's `Answer`, which stays alive because the callback still holds a share, and it is freed when the callback returns. The second round's `arrived` stays false until its own script answers. If the script answers within the 5 seconds with "NotAllowedError", `refused` gets that text and the expectation below compares the same value as before.

I considered a `GCancellable` instead, cancelled when a round gives up. A cancelled call still reports through its callback, though, and it does so later from the main loop, so the callback would need somewhere safe to write anyway. Simply waiting without a limit would replace a stale write with a test that can hang. Shared ownership settles the lifetime without touching either time limit. A script that fails still gives no value, so the text stays "pending" and the query goes on asking, as it does now.

The last two spots concern declaration order. In the printing loop `browser` is declared before `log`, and in the context menu test `plain` is created before the `EventLog` that it gets through `Advise`. C++ destroys locals in reverse order, so the log dies first, and a host that was given that log is destroyed while its list of sinks still names it. Destroying a host may stop a load that is under way, and any event reported during that time would go to a finished object. Declaring the log first reverses the order and costs nothing.

None of this alters what the tests check. The watch still looks for visible windows that were not there at the start, the printed image must still be requested, the comparison view must still be refused with "NotAllowedError", and the plain host must still complete its page. I leave `appeared` counting across both hosts, because only zero against non-zero matters there.

I see no good way to pin this down with a test of its own, since it would have to fail an assertion on purpose and then inspect what the main loop still holds. What can be confirmed is that the three tests pass as they do today. Making the assertion on the comparison view's load fail by hand, under an address sanitizer, would be a sensible one-off check that nothing is touched after the test returns.

@@ -421,12 +421,24 @@
   struct Watch {
     // Only the addresses in this list are compared and the windows are never touched through it.
     // GTK hands over the list but not the windows, so freeing the list is all the cleanup needed.
-    GList* known;
+    GList* known = gtk_window_list_toplevels();
     int appeared = 0;
-  } watch{gtk_window_list_toplevels()};
+    guint timer = 0;
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // The callback holds a pointer to this object and reads its list, so the timer has to go
+    // before the list is freed. Done here and not at the end of the test, because a failed
+    // assertion leaves the test at once and the timer would go on firing in the tests after it.
+    ~Watch() {
+      if (timer) g_source_remove(timer);
+      g_list_free(known);
+    }
+  } watch;
   // A timer rather than a check in the loop below, because a modal dialog runs a main loop of its
   // own: the code below would be stuck until it closed, while timers keep firing.
-  const guint timer = g_timeout_add(
+  watch.timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
@@ -457,8 +469,9 @@
     // The request counts add up over both hosts, so the second one must push the count past what
     // the first left behind.
     const int before = server_.RequestCount("/printed");
+    // Declared ahead of the host, so that the log is still there while the host is destroyed.
+    EventLog log;
     std::unique_ptr<CWebBrowser> browser;
-    EventLog log;
     if (controller) {
       browser = Open(page, &log);
     } else {
@@ -471,10 +484,6 @@
     RunMainLoopFor(0.3);
     EXPECT_EQ(watch.appeared, 0) << "a window opened";
   }
-  // The callback holds a pointer to `watch` and reads its list, so the timer has to go before the
-  // list is freed and the variable ends.
-  g_source_remove(timer);
-  g_list_free(watch.known);
 }
 
 // Four links are followed 200 ms apart, two in the page and two in its frame, by script and by
@@ -601,9 +610,10 @@
 
   {
     SCOPED_TRACE("a plain host shows the engine's menu: the check below can see one");
+    // Declared ahead of the host, so that the log is still there while the host is destroyed.
+    EventLog log;
     auto plain = std::make_unique<CWebBrowser>();
     ASSERT_TRUE(plain->Create("", true, {10, 20, 410, 320}, fixed_, 150));
-    EventLog log;
     plain->Advise(&log);
     plain->Navigate(page);
     ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(page); }, kPageWait));
@@ -822,37 +832,51 @@
   gtk_widget_set_size_request(plain, 100, 100);
   gtk_widget_show(plain);
   bool loaded = false;
-  g_signal_connect(plain, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
-    if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-  }), &loaded);
+  const gulong loadHandler = g_signal_connect(
+      plain, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
+        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+      }), &loaded);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(plain), page.c_str());
-  ASSERT_TRUE(RunMainLoopUntil([&] { return loaded; }, kPageWait));
+  RunMainLoopUntil([&] { return loaded; }, kPageWait);
+  // Disconnected before the assertion: when that one ends the test, the view lives on in the
+  // window until TearDown, and by then `loaded` is gone.
+  g_signal_handler_disconnect(plain, loadHandler);
+  ASSERT_TRUE(loaded);
   std::string refused = "pending";
   // Asks this view in the same way, but through WebKit directly because it has no host. Each round
   // sends one script and runs the main loop until its callback has answered, then looks whether
   // the outcome is settled.
   RunMainLoopUntil([&] {
-    bool answered = false;
+    // The answer to this round's script. The round and its callback share it, because the callback
+    // may come only after the round has stopped waiting; such a late answer is then dropped and
+    // does not count for a later round.
+    struct Answer {
+      bool arrived = false;
+      std::string text = "pending";
+    };
+    auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(plain), "result()", -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* state = static_cast<std::pair<bool*, std::string*>*>(data);
+          // The callback's own share, allocated for this one call. The callback runs once per
+          // call, so it is the place to free it.
+          std::unique_ptr<std::shared_ptr<Answer>> share(
+              static_cast<std::shared_ptr<Answer>*>(data));
+          Answer& state = **share;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
           // A script that failed gives no value. The text then stays "pending" and the outer loop
           // asks again.
           if (value) {
             char* text = jsc_value_to_string(value);
-            *state->second = text;
+            state.text = text;
             g_free(text);
             g_object_unref(value);
           }
-          *state->first = true;
-          // The pair was allocated for this one call so that both addresses fit into the single
-          // data pointer. The callback runs once per call, so it is the place to free it.
-          delete state;
+          state.arrived = true;
         },
-        new std::pair<bool*, std::string*>(&answered, &refused));
-    RunMainLoopUntil([&] { return answered; }, 5);
+        new std::shared_ptr<Answer>(answer));
+    RunMainLoopUntil([&] { return answer->arrived; }, 5);
+    if (answer->arrived) refused = answer->text;
     return refused != "pending";
   }, kPageWait);
   // The name of the error with which play() is rejected when the browser's policy forbids sound
